A wounded bot that is strafing ignores health packs, even one lying a few steps away. Only a bot on its way to cover goes for them, so strafing bots fight on until they die. A badly hurt strafing bot should break off for a pack that is a short walk away and not nearer to the enemy. It should go back to strafing once it arrives, the pack is gone or the enemy comes close. Aggressive bots should hold out to lower health than cautious ones. Bots heading for cover should choose packs as they do today.

The combat state already has a mode for this. `kHealthStrafing` has its own number, and the arrival code turns it back into `BOT_COMBAT_STRAFE` with a fresh strafe target. However, nothing ever assigns that mode. `CheckForNearbyPowerups` ends its search by setting `kHealth`, whose arrival leads to `kSeekCover`. So half of the feature exists and its entry is missing.

In the decision part, a strafing bot has one question to answer: whether the enemy has been out of view for longer than `STRAFE_CHASE_DELAY`, in which case it makes a chase decision. Its own health plays no part there. A bot at 40% health with a pack 8 units away is therefore treated like one at full health.

The simplest idea would be to call `CheckForNearbyPowerups` while strafing too. I decide against it for two reasons. Most of its calls score mounted guns, and running off to a gun in the middle of a close fight is a different behaviour from the one wanted. It also accepts any health below 99% and always finishes in `kHealth`, so a scratched bot would leave the fight and then look for cover. A separate, stricter search suits strafing better.

The two searches should still agree on how health turns into distance. Today the radius is 10 + 0.25 * (100 - health), computed inside the health half of `CheckForNearbyPowerups`. I move that formula into `PackRadius` and the distance test into `FindPackWithin`, and the existing search uses both. Its 99% limit, its radius and its test of the planned walk keep their values, so a bot on its way to cover chooses packs as before.

For strafing I scale the radius by 0.6, because the bot turns away from an enemy it is actively fighting. The health limit is 75 minus 50 times `m_fAggression`: 75% for a bot with aggression 0, 50% at 0.5 and 25% at 1. Aggression already describes how willing a bot is to press a fight, so I prefer it to a new fixed threshold for everyone.

One more test matters in a duel: which of the two is nearer the pack. If the enemy's last known position is at least as near to it as the bot, the run leads towards the enemy, so the bot stays and strafes. This uses the horizontal squared distance, the same measure that the pack search returns, so the two values can be compared directly.

Take a bot at 40% health with aggression 0.5, a pack 8 units away, an enemy 12 units from that pack and a planned walk of 11. Under the present lines it stays in `BOT_COMBAT_STRAFE`. Under the new ones, 40 is below the limit of 50 and the radius is 0.6 * 25 = 15. The squared distances are 64 for the bot and 144 for the enemy, and 11 is below 15. The mode becomes `kHealthStrafing`. At 60% health the same bot keeps strafing, because 60 is not below 50.

Planning a path has a side effect that I have to handle. The length is known only after `CalcAStarPath` has run, and by then the plan has become the bot's current path. If the walk turns out too long, `PlanPackBreakOff` stops the path and picks a new strafe target. Otherwise a bot that has decided to stay might still be carried towards the pack it turned down. The cover-side search has no such step, and I leave it alone because this change is about strafing.

The search should not run at every step, since it probably walks the scene's pickups. I reuse `m_iDecisionCountdown` with `kPowerupCountdown`, so a strafing bot looks once in ten counted steps. Sharing the field means that a later run to cover may start its round at a different count, which only shifts the gun that is scored first and how soon the look at health packs comes. The health test comes first, so a healthy bot pays almost nothing.

Closeness needs care. An enemy within `kNearEnemy` forces strafing whatever the mode, so a search made at that range would set `kHealthStrafing`, and the next step would undo it if the enemy were still close. I keep the result of that test in `enemyNear` and skip both the search and the countdown while it is true. When the enemy closes in during the walk, the override also stops the path to the pack before it picks a strafe target.

The walk itself needs a way out besides arrival. The arrival test requires the final leg and a distance below `kOnPointDist`, so a path that ends early would leave the bot running with nowhere to go. A new decision branch for `kHealthStrafing` returns to strafing as soon as `FollowingAStar` is false. Because this is an `else if` beside the strafing branch, a walk planned in one step is first checked in the next. The branch also keeps the chase timer out of the walk. If the enemy stays unseen, the chase question comes up again once the bot is back to strafing.

Somebody else may take the pack first. `FindClosestHealthPack` gives only the nearest pack, which may be a different one from the target. Still, as long as the target lies there, the nearest pack cannot be farther away than it. So `PackIsGone` answers true when there is no pack at all, or when the nearest one is more than `kOnPointDist` farther than `m_vPathTarget`. With the target 6 units away and the nearest pack 20 units away, 20 exceeds 6.5 and the bot gives up. If another pack lies nearer than a target that has vanished, the bot finishes the walk and then strafes again, which is harmless. The check also ends the walk when the bot picks up the pack before reaching its exact centre.

I considered having the bot look along its path during the walk, as a bot running to cover sometimes does. I leave the look target alone instead: the strafing action sets it to the enemy's last known position, and that is the sensible direction to watch while crossing open ground. Firing probably depends on sight rather than on the mode, so the bot should keep shooting on the way, but that has to be checked in play.

Tests should place a strafing bot at 40% health with aggression 0.5 and check that it enters mode 7 for a reachable pack. They should also check that it stays in mode 4 at 60% health, with the enemy nearer the pack, and with the enemy within 4 units. A walk longer than the radius should leave it strafing without a path. Removing the pack during the walk should bring it back to strafing within ten steps. The existing direct calls to `CheckForNearbyPowerups` should keep passing unchanged, since that function keeps its limits and the mode it sets.

@@ -17,7 +17,7 @@
 constexpr int kSeekCover = 0;
 constexpr int kHealth = 5;
 constexpr int kToGun = 6;
-constexpr int kHealthStrafing = 7;
+constexpr int kHealthStrafing = 7; // to a health pack from strafing, and back to strafing
 constexpr int kJustEntered = 8;
 
 constexpr float kNearEnemy = 4.0f;      // within this (horizontally) the bot strafes
@@ -28,9 +28,16 @@
 constexpr float kOnPointDist = 0.5f;
 constexpr float kGunPathMax = 25.0f;
 // Calls to CheckForNearbyPowerups per round: nine look at a mounted gun, the tenth at health
-// packs.
+// packs. A strafing bot, or one that has left strafing for a pack, counts its steps with the same
+// countdown and spends it on health packs alone.
 constexpr int kPowerupCountdown = 10;
 constexpr float kSeenRecently = 2.0f;
+// A strafing bot breaks off for a health pack below this health (percent). Aggression lowers the
+// limit: 75 at 0, 50 at 0.5 and 25 at 1.
+constexpr float kBreakOffHealth = 75.0f;
+constexpr float kBreakOffAggression = 50.0f;
+// The share of the usual pack radius a strafing bot accepts, since it turns away from a fight.
+constexpr float kBreakOffReach = 0.6f;
 const CVector3 kEye(0.0f, 0.0f, 1.0f);
 
 // Shared by every bot: the look-around clock and index, the peek clock and the last peek point.
@@ -59,6 +66,50 @@
     // failed plan lose every comparison without a separate test.
     if (!planned || !bot.m_pAIObject) return 1e30f;
     return bot.m_pAIObject->GetAreaPathFinding()->PathDistance();
+}
+
+// How far a bot goes for a health pack. The worse the health (percent), the farther: at 40% the
+// radius is 10 + 0.25 * 60 = 25 units.
+float PackRadius(float health) {
+    return 10.0f + 0.25f * (100.0f - health);
+}
+
+// Finds the health pack nearest the bot and its squared horizontal distance; false when no pack
+// lies within the radius.
+bool FindPackWithin(CBotObject& bot, float radius, CVector3& pack, float& distSq) {
+    // A negative squared distance means no pack was found.
+    distSq = g_BotMan.FindClosestHealthPack(&bot, pack);
+    return distSq >= 0.0f && distSq < radius * radius;
+}
+
+// Plans the walk of a strafing bot to a health pack. True when the pack is worth breaking off for
+// and the path is set up; otherwise the bot goes on strafing.
+bool PlanPackBreakOff(CBotObject& bot, const CVector3& enemyPos) {
+    const float health = bot.GetHealthPercent();
+    if (!(health < kBreakOffHealth - kBreakOffAggression * bot.m_Character.m_fAggression)) return false;
+    const float radius = kBreakOffReach * PackRadius(health);
+    CVector3 pack;
+    float distSq = 0.0f;
+    if (!FindPackWithin(bot, radius, pack, distSq)) return false;
+    // A pack at least as near to the enemy would lead the bot towards him.
+    if (DistSqXY(enemyPos, pack) <= distSq) return false;
+    if (PlannedLength(bot, bot.CalcAStarPath(pack, nullptr)) < radius) return true;
+    // The refused plan is the bot's current path by now, so it is dropped and strafing starts
+    // afresh.
+    bot.StopAStar();
+    bot.SetStrafeTarget();
+    return false;
+}
+
+// Whether the health pack the bot is walking to has been taken. While it lies there, the nearest
+// pack cannot be farther away than it. A nearer pack hides the loss, and then the bot just
+// finishes its walk.
+bool PackIsGone(CBotObject& bot) {
+    CVector3 nearest;
+    const float distSq = g_BotMan.FindClosestHealthPack(&bot, nearest);
+    if (distSq < 0.0f) return true;
+    const float target = std::sqrt(DistSqXY(Position(bot), bot.m_vPathTarget));
+    return std::sqrt(distSq) > target + kOnPointDist;
 }
 
 } // namespace botcombat
@@ -116,7 +167,10 @@
     // Closeness overrides every mode, including a fresh entry into combat. The distance is
     // horizontal, so an enemy on another level directly above also counts. The strafe target is
     // picked only on the change of mode; otherwise it would be replaced at each step.
-    if (DistSqXY(me, enemy.m_vLastKnownPosition) < kNearEnemy * kNearEnemy) {
+    const bool enemyNear = DistSqXY(me, enemy.m_vLastKnownPosition) < kNearEnemy * kNearEnemy;
+    if (enemyNear) {
+        // This also ends a walk to a health pack, whose path must not carry the bot on.
+        if (m_iCombatMode == kHealthStrafing) StopAStar();
         SetMoveState(BOT_MOVE_RUN);
         if (m_iCombatMode != BOT_COMBAT_STRAFE) {
             m_iCombatMode = BOT_COMBAT_STRAFE;
@@ -136,6 +190,25 @@
         // ChaseDecision(true) always ends in a chase, a new cover or the goto state, so once the
         // enemy has been out of view for longer than the delay this step ends here.
         if (!EnemyInView() && now - enemy.m_fLastSeenTime > STRAFE_CHASE_DELAY && ChaseDecision(true)) return 0;
+        // A hurt bot may break off for a health pack. With the enemy near it does not look for
+        // one, because the test above would force it back to strafing at the next step.
+        if (!enemyNear && --m_iDecisionCountdown <= 0) {
+            m_iDecisionCountdown = kPowerupCountdown;
+            if (PlanPackBreakOff(*this, enemy.m_vLastKnownPosition)) m_iCombatMode = kHealthStrafing;
+        }
+    } else if (m_iCombatMode == kHealthStrafing) {
+        // The walk is over early when its path has ended or somebody has taken the pack;
+        // otherwise the bot would run on with nothing to reach.
+        bool over = !FollowingAStar();
+        if (!over && --m_iDecisionCountdown <= 0) {
+            m_iDecisionCountdown = kPowerupCountdown;
+            over = PackIsGone(*this);
+        }
+        if (over) {
+            StopAStar();
+            SetStrafeTarget();
+            m_iCombatMode = BOT_COMBAT_STRAFE;
+        }
     } else {
         if (m_iCombatMode == BOT_COMBAT_AT_COVER) {
             const bool grenade = WithinGrenadeBlastRadius();
@@ -293,12 +366,13 @@
             CVector3 ai;
             m_pAIObject->GetLocation(&ai);
             // Being near the destination counts only on the final leg of the path. The mode then
-            // tells what the walk was for: a health pack leads back to seeking cover, a gun to the
-            // state that uses it.
+            // tells what the walk was for: a health pack leads back to seeking cover, or to
+            // strafing if the bot broke off from that, and a gun to the state that uses it.
             if (walker->m_bFinalLeg && DistSqXY(walker->m_vDestination, ai) < kOnPointDist * kOnPointDist) {
                 if (m_iCombatMode == kHealth) {
                     m_iCombatMode = kSeekCover;
                 } else if (m_iCombatMode == kHealthStrafing) {
+                    StopAStar();
                     SetStrafeTarget();
                     m_iCombatMode = BOT_COMBAT_STRAFE;
                 } else {
@@ -531,12 +605,10 @@
     m_iDecisionCountdown = kPowerupCountdown;
     const float health = GetHealthPercent();
     if (!(health < 99.0f)) return;
+    const float r = PackRadius(health);
     CVector3 pack;
-    const float d2 = g_BotMan.FindClosestHealthPack(this, pack);
-    // The worse the health, the farther the bot will go: at 40% the radius is 10 + 0.25 * 60 = 25
-    // units. A negative squared distance means no pack was found.
-    const float r = 10.0f + 0.25f * (100.0f - health);
-    if (d2 < 0.0f || !(d2 < r * r)) return;
+    float d2 = 0.0f;
+    if (!FindPackWithin(*this, r, pack, d2)) return;
     // The planned walk must fit the same radius, because a pack that is near in a straight line
     // may be a long way round.
     if (PlannedLength(*this, CalcAStarPath(pack, nullptr)) < r) m_iCombatMode = kHealth;
